The sound-end and late-first-picture tests have cases that fix no count of their own and only compare the engine's output with the tool's. Such a case passes when both outputs decode to nothing. It should fail then, because two empty results prove nothing about the cut.

In both loops the expected count is optional. The sound loop compares `samples` with the tool's `SampleCount`, and checks it against `c.Samples` only when that is not 0. The picture loop does the same with `engine`, `PictureSums(toolFile)` and `c.Pictures`. A 0 in the table therefore means that the tool decides the count, but nothing then separates a good match from a match of two empty results.

Take a sound case with `c.Samples` at 0 where neither file holds a decodable sample. `samples` is 0, the first check compares 0 with 0 and passes, and the `if` is skipped. With the new branch, `EXPECT_GT(samples, 0)` fails and names the target. The picture loop behaves alike: two empty lists compare equal today, while `EXPECT_FALSE(engine.empty())` reports them. A case with a fixed count, such as 22050 samples, still goes through the same equality check as before. `RunMediaTool` already fails the test when a tool ends with an error, but a readable file whose stream is empty need not cause one.

I could write exact numbers into the tables instead. For the lossy sound targets, though, the decoded length probably depends on the encoder's frame size and padding, and for the picture cases the number of copies is the tool's own decision. Leaving the count to the tool is deliberate, so I only demand that there is something to compare. An `else` branch fits because a nonzero expected count already rules out an empty result.

Checking the engine's side is enough, since the equality just above it ties the tool's result to the same value. I use `EXPECT_` rather than `ASSERT_` so that one empty case does not keep the remaining cases of the loop from running. The later comparisons of `SoundEnd` and `FirstPictureTime` stay as they are. No separate test is needed, as these checks are themselves the tests.

@@ -200,6 +200,9 @@
         EXPECT_EQ(samples, SampleCount(toolFile)) << c.Target;
         if (c.Samples) {
             EXPECT_EQ(samples, c.Samples) << c.Target;
+        } else {
+            // Two targets without any sound would agree as well.
+            EXPECT_GT(samples, 0) << c.Target;
         }
         EXPECT_NEAR(SoundEnd(engineFile), SoundEnd(toolFile), 0.001) << c.Target;
     }
@@ -240,6 +243,9 @@
         EXPECT_EQ(engine, PictureSums(toolFile)) << c.Name;
         if (c.Pictures) {
             EXPECT_EQ(engine.size(), c.Pictures) << c.Name;
+        } else {
+            // Two targets without any picture would agree as well.
+            EXPECT_FALSE(engine.empty()) << c.Name;
         }
         EXPECT_EQ(FirstPictureTime(engineFile), FirstPictureTime(toolFile)) << c.Name;
     }
